The translation of Direct3D 9 values into the screen's own structures is spelled out by hand wherever it is needed. The conversion of an adapter mode, casts and zero bits per pixel included, appears both in `ListAdapterModes` and in `GetAdapterMode`, so a change to one can silently miss the other. `InitializeDevice` mixes a field-by-field copy of the surface values into making the device. Please have each translation stated once, apart from the queries and the device call. Listed modes, the desktop mode, the failure answers and the reported surface values must stay as they are.

`ListAdapterModes` and `GetAdapterMode` both end with a `D3DDISPLAYMODE` that has to become a `SystemDisplayMode`. Each does it with the same braced list: `Width`, `Height` and `RefreshRate` cast from `UINT` to `int`, then a literal 0 for bits per pixel. Nothing ties the two lists together. If someone reorders them or decides to fill in the last value, the compiler accepts a change to only one of them, and the resolution list and the desktop mode then disagree about the same display.

`InitializeDevice` has a related problem, although its copy appears only once. Four assignments carry `D3D9SurfaceValues` into `ScreenSurfaceValues`, and one of them changes the name: `displayBytes` becomes `frontBytes`. That mapping sits between the call that makes the device and the call that restores the back buffer target, so the short sequence that matters there is harder to read than it should be. It is the same kind of work as the mode conversion, namely turning the device layer's structure into the screen's, so I want both conversions next to each other.

I will put two small functions in an unnamed namespace ahead of the member functions: `ScreenModeFromDirect3D` and `ScreenSurfaceFromDirect3D`. Each takes the Direct3D side by const reference and returns the screen's structure by value. They need no state from the display object, so making them private members would only add declarations to the class for something no other file has to know. A converting constructor on the screen's structures would be worse, because it would make the general display types depend on Direct3D 9 types.

I considered going further and sharing the whole query, null check and result check included. The two callers treat failure differently, though: the list skips a mode whose `EnumAdapterModes` call fails, while the desktop query answers with a `SystemDisplayMode` as constructed. A shared query would need an extra way to report failure, and each caller would still have to interpret it. Sharing only the conversion removes the real duplication and leaves each failure rule where it applies.

With the conversion gone, `GetAdapterMode` no longer needs a `desktop` variable that is constructed first and perhaps overwritten later. It can return `SystemDisplayMode()` when the Direct3D object is null or the query fails, and the converted mode otherwise. The null test has to stay to the left of the `||`, so that `GetAdapterDisplayMode` is never called through a null pointer. `RefreshAdapter` still runs first, so the answer continues to describe the refreshed adapter.

Take a mode of 1280 by 720 at 60 Hz. Today the list gets `{1280, 720, 60, 0}` from its own braces, and the desktop query builds the same four values from its own. Afterwards both get them from `ScreenModeFromDirect3D`. For the surface, a `values` holding `colorBytes` 4, `displayBytes` 2, `depthBytes` 4 and `samples` 2 gives `colorBytes` 4, `frontBytes` 2, `depthBytes` 4 and `samples` 2, both before and after.

One detail in `InitializeDevice` needs care: `surface` is filled even when `made` is false, and the comment there says why. The assignment therefore stays unconditional and ahead of the `if (made)` test. It now replaces the whole structure instead of setting its fields one by one. `ScreenSurfaceValues` consists of exactly the four fields that the conversion sets, so no value the caller put there survives today that would be lost afterwards.

No signature changes, so the screen manager calls the display just as before. A test worth having would give the adapter one known mode and check that the list and the desktop query agree on width, height and refresh rate, with 0 in the last field. It should also check a failed desktop query against a freshly constructed `SystemDisplayMode`. For the surface, the useful check uses different values for `colorBytes` and `displayBytes`, since equal ones would hide a mix-up between the colour and front buffer fields.

@@ -17,6 +17,28 @@
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
 #include "Runtime/GfxDevice/d3d/GfxDeviceD3D9.h"
 #include "Runtime/Graphics/RenderTexture.h"
+
+namespace
+{
+// The screen's form of an adapter mode. Bits per pixel are left 0: Direct3D gives a format code
+// in their place.
+SystemDisplayMode ScreenModeFromDirect3D(const D3DDISPLAYMODE& mode)
+{
+    return {static_cast<int>(mode.Width), static_cast<int>(mode.Height), static_cast<int>(mode.RefreshRate), 0};
+}
+
+// The screen's form of the device layer's surface values; what that layer calls the display is
+// the screen's front buffer.
+ScreenSurfaceValues ScreenSurfaceFromDirect3D(const D3D9SurfaceValues& values)
+{
+    ScreenSurfaceValues surface;
+    surface.colorBytes = values.colorBytes;
+    surface.frontBytes = values.displayBytes;
+    surface.depthBytes = values.depthBytes;
+    surface.samples = values.samples;
+    return surface;
+}
+} // namespace
 
 void PlayerDirect3D9Display::RefreshAdapter()
 {
@@ -48,8 +70,7 @@
         // A mode whose query fails is left out: with a count of 3 and a failure at index 1, the
         // list holds modes 0 and 2.
         if (SUCCEEDED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, asked, i, &mode)))
-            modes.push_back({static_cast<int>(mode.Width), static_cast<int>(mode.Height),
-                             static_cast<int>(mode.RefreshRate), 0});
+            modes.push_back(ScreenModeFromDirect3D(mode));
     }
     return modes;
 }
@@ -57,13 +78,12 @@
 SystemDisplayMode PlayerDirect3D9Display::GetAdapterMode()
 {
     RefreshAdapter();
-    // Returned as constructed when there is no Direct3D object or its query fails.
-    SystemDisplayMode desktop;
     D3DDISPLAYMODE mode = {};
     IDirect3D9* direct3D = GetD3D9Object();
-    if (direct3D != nullptr && SUCCEEDED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-        desktop = {static_cast<int>(mode.Width), static_cast<int>(mode.Height), static_cast<int>(mode.RefreshRate), 0};
-    return desktop;
+    // A mode as constructed is the answer when there is no Direct3D object or its query fails.
+    if (direct3D == nullptr || FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        return SystemDisplayMode();
+    return ScreenModeFromDirect3D(mode);
 }
 
 void PlayerDirect3D9Display::ReleaseDeviceResources()
@@ -82,10 +102,7 @@
         InitializeD3D9Device(window, width, height, refreshRate, fullScreen, verticalSync, antiAliasing, values);
     // Copied even when no device was made, so only the result tells a caller whether the sizes
     // describe a real surface.
-    surface.colorBytes = values.colorBytes;
-    surface.frontBytes = values.displayBytes;
-    surface.depthBytes = values.depthBytes;
-    surface.samples = values.samples;
+    surface = ScreenSurfaceFromDirect3D(values);
     if (made)
         RestoreD3D9BackBufferTarget();
     return made;
